The awakened-boss battle test describes two stalemates in its opening comment: a hero who out-heals the boss's hits, and the endless version where a minion in front of the boss soaks the hero's hit. Only the first is played today, so the worse one could come back unnoticed.

Please also cover a battle in which an enemy minion, too sturdy for the hero to wear down, stands in front of the awakened boss. It should be held to the same expectations as the existing case, which must stay as strict as it is now, and the minion should still be standing at the end.

The opening comment names two ways in which an awakened boss used to drag a battle out. In one, a hero who heals 2 a turn and takes 2 off each hit lasts some seventy turns of 1-damage swings. In the other, the same battle goes on forever because a minion in front soaks the hero's hit. The only test plays the first. It never puts anything on the enemy row itself, so the case that the comment calls endless has no check behind it.

The two cases fail differently. Without a minion, the hero's swings presumably reach the boss, so even a boss that never grows could fall in the end. With a sturdy minion in the way, that exit is probably closed, and the boss's growth is the main thing left to decide the battle. A growth rule that stopped working when the enemy row is occupied would pass the present test and still leave the player watching a battle that does not end.

The present test body is almost exactly what the second case needs: build the scene from the top, set `timeScale` to 4, wait for "勇者回合", set `awakeNum` to 0, press the end-turn button and run frames until there is a result or a limit is hit. Copying all of that for one extra line would leave two loops and two sets of limits to keep in step. I move the body into a fixture method, `expectDefeatByAwakenedBoss`, with an optional `minionHp` that defaults to 0. The checks move along with it, so both cases are held to the same four expectations.

The minion has to go in at the right moment. I place it once the hero's first turn has been reached and before `turnEndButton()` is called. The set-up has finished by then, and the minion is on the row before the boss takes its first turn, which is when it awakens. Waiting for `bossAwake` and placing it then would drop it into the middle of a boss turn, which is a less ordinary state and could disturb whatever steps are queued. The scene fixture already has `place`, which also records the minion's card in its side's pile, so I need no new way to create one.

For the new case I pass 1000 hit points. Over the 30 turns that the battle may last, the hero would have to deal more than 33 damage a turn to clear the minion, and a hero who only swings automatically is very unlikely to do that. The minion keeps the fixture's default attack of 1. That can only press the hero a little harder, so the limit of 30 turns should remain fair.

With the default value of 0, `place` is skipped and the sequence is the one that runs today: the same `atk` reading after the button, the same loop limits of turn 40 and 20000 frames, and the same checks on `bossAwake`, the attack, "战斗失败" and turn 30. With 1000, the same sequence runs with one minion on the enemy row. The present test offers no way to ask for that battle at all.

The new test adds one check of its own: `enemyRow->placedCount()` is still above 0 when the result is in. Without it, a minion that vanished early would quietly turn the case back into the first one. I do not assert that the boss is unhurt, because that would pin down how the hero picks its target, which is a separate rule from whether the battle ends. The loop stops on the frame where a result appears, so the count should be read before any clean-up after the defeat.

Failures of the shared checks will now be reported at lines inside the helper, but GoogleTest still prints the name of the running test, so the two cases stay distinguishable. The opening comment also gets a sentence saying that both battles are played. No game code has to change, since the growth rule described there should already decide both.

@@ -2,6 +2,7 @@
 // takes 2 off each hit once outlasted an awakened row-1 boss: the hero may not act any more, so
 // the player watched some seventy turns of 1-damage swings (forever, had a minion in front
 // soaked the hero's hit). The boss now grows every awakened turn, so the battle is decided soon.
+// Both battles are played here: the boss alone, and the boss behind a sturdy minion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,26 +43,38 @@
         levelProgress::setCurrentBoss(*bossRow);
         levelProgress::bossDeck.clear();
     }
+    // Fights an awakened boss and checks that the hero has lost by turn 30. With `minionHp` above
+    // 0, an enemy minion of that many hit points stands in front of the boss from the hero's
+    // first turn on.
+    void expectDefeatByAwakenedBoss(int minionHp = 0) {
+        buildScene(true);
+        gameParam::timeScale = 4;
+        while (field->stage != "勇者回合") frames(1);
+        bossControl->awakeNum = 0;  // no waves: it awakens at its first turn
+        if (minionHp > 0) place("挡路随从", false, 0, minionHp);
+        field->turnEndButton();
+        const int atk = boss->character->atk.Current();
+        int frame = 0;
+        while (field->result().empty() && field->turnNum <= 40 && frame < 20000) {
+            frames(1);
+            ++frame;
+        }
+        EXPECT_TRUE(field->bossAwake);
+        EXPECT_GT(boss->character->atk.Current(), atk);
+        EXPECT_EQ(field->result(), "战斗失败") << "turn " << field->turnNum << ", hero at "
+                                                << hero->character->hp.Current();
+        EXPECT_LE(field->turnNum, 30);
+    }
     testsupport::TempDir dir;
 };
 
 TEST_F(AwakenedBattle, EndsEvenAgainstAHeroThatOutHealsTheBossesHits) {
-    buildScene(true);
-    gameParam::timeScale = 4;
-    while (field->stage != "勇者回合") frames(1);
-    bossControl->awakeNum = 0;  // no waves: it awakens at its first turn
-    field->turnEndButton();
-    const int atk = boss->character->atk.Current();
-    int frame = 0;
-    while (field->result().empty() && field->turnNum <= 40 && frame < 20000) {
-        frames(1);
-        ++frame;
-    }
-    EXPECT_TRUE(field->bossAwake);
-    EXPECT_GT(boss->character->atk.Current(), atk);
-    EXPECT_EQ(field->result(), "战斗失败") << "turn " << field->turnNum << ", hero at "
-                                            << hero->character->hp.Current();
-    EXPECT_LE(field->turnNum, 30);
+    expectDefeatByAwakenedBoss();
+}
+
+TEST_F(AwakenedBattle, EndsEvenWithASturdyMinionInFrontOfTheBoss) {
+    expectDefeatByAwakenedBoss(1000);  // more than the hero's swings wear down in 30 turns
+    EXPECT_GT(enemyRow->placedCount(), 0) << "the minion fell before the battle was decided";
 }
 
 }  // namespace
